A ToDo item whose typed time is not in hh:mm form is exported to iCalendar as due on its day only, and the time is lost silently. Log such items with their day and typed time, so the loss can be traced. The exported data stays unchanged.

`Writer::todo` asks `ToDo_TimeMinutes` for the minutes after midnight and writes a timed `DUE:` when the result is 0 or more. Any other result falls into the branch that writes `DUE;VALUE=DATE:`. That function returns -1 both for an empty time and for a time typed in another form, so two different situations end up in the same output. An item without a time loses nothing. An item with an unreadable time loses what the user typed, because the summary is made from `item.text` and the time goes only into `DUE` and, as part of a hash, into the UID. Nothing tells anyone that this happened.

Take an item on 1 April 2005. With the time "09:30", the result is 570 and the entry gets `DUE:20050401T093000`, now and afterwards, with no message. With the time "9時30分", the result is -1 and the entry gets `DUE;VALUE=DATE:20050401`. That line stays the same, but an info message now gives the typed time, the date 20050401 and the item's UID kind. An empty or blank time is an ordinary untimed task, so I test `trimmed(item.time)` and stay quiet there.

I could run the time through `ToDo_NormalizeTime` and export a proper time instead. That would change the content of existing exports, and of what sync sends through `ICalendar::resource`, so it is a separate decision. I choose info rather than warning because the entry is still valid and its due day is right. A logging category of its own lets someone silence or select these messages. The message includes the time because it explains the fallback, but it leaves out the task text and the category, since diary content does not belong in a log.

The check sits in `Writer::todo`, so it probably covers both the year export and single sync resources. The same item can therefore be reported again each time it is written. A test should expect one message for "9時30分", none for "09:30" or an empty time, and the same `DUE` lines as today in all three cases.

@@ -5,6 +5,7 @@
 #include "core/time/dates.h"
 #include "core/todo/todostring.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
@@ -15,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reports what an entry cannot carry over from the store. Never logs the text of a
+// task, a record or an event.
+Q_LOGGING_CATEGORY(lcICalendar, "daylog.export.icalendar")
 
 constexpr int LineOctets = 75; // a content line's longest, CRLF not counted
 
@@ -405,10 +410,15 @@
     void todo(QByteArrayView date, const QDate& day, const ToDoItem& item, QByteArrayView kind,
               QByteArrayView extra) {
         begin("VTODO", kind);
-        if (const int m = ToDo_TimeMinutes(item.time); m >= 0)
+        if (const int m = ToDo_TimeMinutes(item.time); m >= 0) {
             line("DUE:", dateTimeValue(day, m / 60, m % 60));
-        else
+        } else {
+            // A time in another form is in no other property either: the entry loses it.
+            if (!trimmed(item.time).isEmpty())
+                qCInfo(lcICalendar) << "ToDo time" << item.time << "of" << date
+                                    << "is not hh:mm, exported as due on the day:" << kind;
             line("DUE;VALUE=DATE:", date);
+        }
         summary(item.text, {}, Describe::Rest);
         line(item.done() ? "STATUS:COMPLETED" : "STATUS:NEEDS-ACTION");
         if (!item.category.isEmpty())
